When a process writes a long console line that is not what the manifest expected, the reported problem often doesn't show what is wrong. Each quoted line is cut after 64 bytes, so two lines that differ further along are printed as the same text. A line that fails its pattern, an extra line and a missing expected line likewise show only their start. Problems about lines longer than 64 bytes should show where the line departs from an exact expected line, or else how long the line is and how it ends. Verdicts, and the wording for shorter lines, must stay as they are.

The console check explains a failure by quoting lines, and every quotation goes through quote, which hands the whole line to quoted without a limit. The default limit of quoted is 64 bytes, after which it cuts the text with "...". For a short line this is exactly right. For a longer line the reader gets the first 64 bytes and nothing else, whatever the reason for the failure.

The exact comparison suffers most. It finds the first index i where want[i] and got[i] differ, and then reports both lines from their start. Take an expected line of one hundred "a" characters followed by "c", and a console line of one hundred "a" characters followed by "b". Today the problem says that console line 1 is 64 "a" characters with the cut, and that it expected 64 "a" characters with the cut. The two quotations are identical, so the message denies the very difference it reports.

The simplest remedy would be to raise the limit. The process model keeps lines of up to 4096 bytes, though, so a limit that always showed the difference would put two quotations of several thousand bytes into one problem, and the reader would still have to find the one byte that differs. The comparison has both lines in hand, so it can locate that byte itself. I prefer to keep quotations at 64 bytes and choose which bytes to quote.

So line_difference first computes the zero-based offset of the first differing byte, using std::mismatch over both ranges. If that offset is below 64, the quoted starts already show the difference, and I keep the present wording. Otherwise the message names the byte, counted from one like the line numbers, and quotes both lines from 16 bytes before it. For the example the offset is 100, so the problem reads that console line 1 differs at byte 101, and that from byte 85 it is sixteen "a" characters and "b", expected sixteen "a" characters and "c".

One line may also be a prefix of the other. std::mismatch then stops at the end of the shorter line, and no byte there can be contrasted with its counterpart. A window would show one quotation simply stopping, which is easy to misread, so I give this case its own wording. If the console line stops early, the problem says after how many bytes it ends and quotes what should follow. If it runs on, the problem quotes the surplus and says that the line was expected to end there. A stray "\r" after a hundred correct bytes becomes plain this way.

The boundary needs care. Offsets 0 to 63 fall within the quoted 64 bytes, so the test is a strict less-than against kQuotedBytes. At offset 64 either byte 65 differs in both lines, and the old quotations are identical, or one line has exactly 64 bytes and the other goes on, and only the "..." tells them apart. Both belong to the new wording. Since the window is used only from offset 64 up, subtracting 16 cannot wrap around, and the start of the window always lies inside both lines.

Patterns are different, because LinePattern::matches answers only yes or no for the whole line. I have no offset to point at, and guessing one from the pattern's source would be wrong for anything beyond plain text. What I can offer honestly is the quoted start, the full length and the end of the line. Since a pattern must match the whole line, surplus text at the end is a likely reason for a failure, and today that end is hidden.

For example, take a line of seventy "a" characters and "!" judged against the pattern a+. At present the problem shows 64 "a" characters with the cut and expects /a+/, which looks like a match. With quote_ends the same quotation is followed by the remark that the line has 71 bytes and ends in six "a" characters and "!". The tail is at most 32 bytes and never repeats bytes already quoted: here only 7 bytes remain after the first 64, so only those 7 appear. A line with more than 96 bytes still has an unquoted middle, and the stated length lets the reader work out how much.

The same helper suits the two cases where a line has no counterpart: an extra console line, and an expected line that the console never reached. Neither has a difference to locate, but the length and the end help to identify the line. The extra-line message is built identically in the exact loop and in the pattern loop, so I move it into extra_line rather than alter two copies. The message for a missing pattern line already prints the pattern's source in full and needs nothing.

This also helps with lines that the process model cuts. Such a line carries the mark "[line cut at 4096 bytes]" where the rest was. The mark is 24 bytes long, so it probably fits whole into the 32-byte tail of a pattern failure, and it should show up in the window when an exact expected line is longer than 4096 bytes. Today the mark is never quoted, because it stands far beyond the first 64 bytes.

The verdict itself does not move. The conditions that decide whether a line is missing, extra or wrong remain the same and are asked in the same order; only the returned text varies. console_holds cares only whether there is a problem, so its answer is unaffected, and the scan for the first difference runs at most once per check, because the first wrong line returns. The callers that print verdict.problems get a string that may be longer or shorter for long lines. I still have to check that no test compares the full text of a problem about such a line.

Tests should pin both sides of the boundary. A difference at offset 63 must give today's text, and one at offset 64 must name byte 65. Beyond that I want an exact line that ends early and one that runs on, each with a common prefix longer than 64 bytes, and a pattern failure with lines of 64, 65 and well over 96 bytes, so that the plain form, the one-byte tail and the full 32-byte tail are all covered. An extra line and a missing expected line, both long, complete the set, and every one of these cases must still leave ok false.

@@ -3,11 +3,14 @@
  * console through console_problem, the end through ExpectedEnd::matches, each expected call count,
  * and dropped console bytes. console_holds asks only the console question, so a boot can end
  * early. Consoles are compared line by line after splitting on "\n", with "{pid}" replaced by the
- * process's pid.
+ * process's pid. A problem quotes a short line whole. It quotes a long line around its first
+ * difference from the expected line when the line's start does not show that difference, and by its
+ * start, length and end when there is no exact line to compare it with.
  */
 #include "judge/verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/calls.hpp"
 #include "model/text.hpp"
@@ -15,6 +18,13 @@
 namespace sim {
 
 namespace {
+
+// The most bytes of a line that one quotation holds.
+constexpr std::size_t kQuotedBytes = 64;
+// Bytes quoted ahead of a difference that lies past the first kQuotedBytes.
+constexpr std::size_t kLeadBytes = 16;
+// The most bytes quoted from the end of a line longer than kQuotedBytes.
+constexpr std::size_t kTailBytes = 32;
 
 // Replaces every "{pid}": "pid {pid}\n" with pid 7 becomes "pid 7\n". The search resumes at the
 // inserted digits, which cannot contain the mark.
@@ -45,8 +55,44 @@
   return lines;
 }
 
-std::string quote(std::string_view line) {
-  return quoted(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+// The first kQuotedBytes of the text, with "..." when more follow.
+std::string quote(std::string_view text) {
+  return quoted(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kQuotedBytes);
+}
+
+// A line with no exact counterpart to compare it with. One longer than kQuotedBytes also gets its
+// length and its end; the end never repeats bytes of the quoted start.
+std::string quote_ends(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return quote(line);
+  const std::size_t tail = std::min(kTailBytes, line.size() - kQuotedBytes);
+  return quote(line) + " (" + std::to_string(line.size()) + " bytes, ending " +
+         quote(line.substr(line.size() - tail)) + ")";
+}
+
+// The offset of the first differing byte; the shorter length when one line starts with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The problem of a line that differs from the exact line expected. Both are quoted from their start
+// when that shows the difference, else from where they part. Lines and bytes count from 1.
+std::string line_difference(std::size_t number, std::string_view got, std::string_view want) {
+  const std::string line = "console line " + std::to_string(number);
+  const std::size_t at = first_difference(got, want);
+  if (at < kQuotedBytes) return line + " is " + quote(got) + ", expected " + quote(want);
+  if (at == got.size())
+    return line + " ends after " + std::to_string(at) + " bytes, expected to go on with " + quote(want.substr(at));
+  if (at == want.size())
+    return line + " goes on after " + std::to_string(at) + " bytes with " + quote(got.substr(at)) +
+           ", expected to end there";
+  const std::size_t from = at - kLeadBytes;
+  return line + " differs at byte " + std::to_string(at + 1) + ": from byte " + std::to_string(from + 1) +
+         " it is " + quote(got.substr(from)) + ", expected " + quote(want.substr(from));
+}
+
+// The problem of a line past the last one expected.
+std::string extra_line(std::size_t number, std::string_view got) {
+  return "console has extra line " + std::to_string(number) + ": " + quote_ends(got);
 }
 
 // The first problem of a console against the expectation, or nothing.
@@ -60,10 +106,10 @@
     bool want_last_ended = true;
     std::vector<std::string_view> want = split_lines(want_text, want_last_ended);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      if (i >= got.size()) return "console ends before line " + std::to_string(i + 1) + ", expected " + quote(want[i]);
-      if (i >= want.size()) return "console has extra line " + std::to_string(i + 1) + ": " + quote(got[i]);
-      if (want[i] != got[i])
-        return "console line " + std::to_string(i + 1) + " is " + quote(got[i]) + ", expected " + quote(want[i]);
+      if (i >= got.size())
+        return "console ends before line " + std::to_string(i + 1) + ", expected " + quote_ends(want[i]);
+      if (i >= want.size()) return extra_line(i + 1, got[i]);
+      if (want[i] != got[i]) return line_difference(i + 1, got[i], want[i]);
     }
     // Every line agreed, so the texts differ only in whether the last line ends with "\n".
     return std::string("console differs in its final line feed");
@@ -73,11 +119,12 @@
   for (std::size_t i = 0; i < std::max(expect.lines.size(), got.size()); ++i) {
     if (i >= got.size())
       return "console ends before line " + std::to_string(i + 1) + ", expected /" + expect.lines[i].source() + "/";
-    if (i >= expect.lines.size() && !expect.then)
-      return "console has extra line " + std::to_string(i + 1) + ": " + quote(got[i]);
+    if (i >= expect.lines.size() && !expect.then) return extra_line(i + 1, got[i]);
     const LinePattern& want = i < expect.lines.size() ? expect.lines[i] : *expect.then;
+    // A pattern only says that the line fails, not where, so the line is shown by both its ends.
     if (!want.matches(got[i], process.pid))
-      return "console line " + std::to_string(i + 1) + " is " + quote(got[i]) + ", expected /" + want.source() + "/";
+      return "console line " + std::to_string(i + 1) + " is " + quote_ends(got[i]) + ", expected /" +
+             want.source() + "/";
   }
   // Checked last, so a mismatched line is reported before a missing final line feed.
   if (!last_ended) return std::string("console's last line has no line feed");
